The option builder tests cover the described profiles, but leave out today's formats and most of the functions that serve them. No test checks that such a format is found by its catalogue text, which translation each profile uses, or how codec names become engine names. The same goes for fitting a frame size to the picture's shape, the volume rule for copied sound, and the encoder options behind quality levels. "Original" is untested as a size and as a frame rate. Please cover these documented rules, so that a regression there fails a test.

The file comment sums up the present coverage: a table of profile defaults, edits to list texts, texts that name no profile, empty audio numbers and the small converters. The builder's interface is wider than that. It also declares `TranslationFor`, `VideoCodecToEngine`, `AudioCodecToEngine`, `FitFrameSizeToShape`, `FitVolumeToCopiedAudio`, `QualityLevelOptions` and `FixedEncoderOptions`. Each has a documented contract, and I want those contracts pinned here, next to the code path they feed.

The comment above `ResultCase` promises one expected record per profile. That is no longer accurate, because the catalogue holds `ProfileCount` described profiles and, after them, the formats of `ModernProfileTable`. A reader who trusts the comment assumes that today's formats are compared too. I correct the comment so that it names the described profiles and says that the others are tested on their own.

The obvious alternative is to add rows for today's formats to `kResults`. I decide against it. Its rows spell out exact codecs, bit rates and sampling rates, and the documented rules for today's formats do not fix those default values. If I wrote them down, I would be guessing at list selections. The table's size is also tied to `ProfileCount`, so mixing in a second group would weaken that link.

What I can state for today's formats is a relation. `FillOutputOptions` has one overload that takes the catalogue text and one that takes the profile value, and the first is documented as doing the same work after a lookup. So for each row of `ModernProfileTable` I fill one record through each overload from the same default texts. The text overload must return true, and the fields the profile decides must agree, including `ExtOptions`.

That comparison alone could pass while both overloads write into fields that belong to the caller. The builder promises to leave every other field as the caller set it. I therefore also compare `ForceFormat`, `AudioVolume` and `Target` with a default record, and I require `AudioDisable` to stay false. I use fresh records in each round, so nothing carries over from one format to the next.

`TranslationFor` chooses which rules apply to the texts, so a wrong answer there is likely to show up only as a puzzling number elsewhere. For the described profiles, `kResults` already holds most of the answer: a row with `channels` equal to -1 is one whose channel count is not written, and that is the mark of `trPortable`. `op3gp` and `op3g2` are `trMobile`, and the remaining rows are `trGeneric`. Each format of `ModernProfileTable` must give `trModern`.

The size and rate converters need only small additions. Today's lists offer "Original", and both `FrameSizeToEngine` and `FrameRateToEngine` should turn it into an empty text, just as they do for "Auto". At present the size checks near that spot use "Original Video Size" and "Auto", and the rate table opens with "Auto" and an empty text. If "Original" lost its special meaning, those checks would still pass and the engine would probably be handed a word instead of a size.

The codec names get their own tables. "XVid" and "XVID" must both give "libxvid", which is easy to break by matching a single spelling. "mpeg4aac" and "aac" must both give "libfaac". I also include a few names without a special translation, such as "H263", because the fallback is to lower-case the name, and a table holding only the special names would not notice if that step disappeared.

`FitFrameSizeToShape` is where the arithmetic deserves most care. With "1280x720" and a display aspect of 1.5, the height stays and the width becomes 720 times 1.5, so the result is "1080x720". With 0.75 the picture is portrait, so 720 becomes the width and the height is 720 divided by 0.75, which gives "720x960". No test currently fails if the two branches are swapped. With the new table, both of these rows would fail.

I choose aspects such as 1.5, 1.25, 0.75 and 0.5 because they are exact in binary floating point and give whole, even results. A ratio like 16:9 is not exact, and a row built on it could tie the test to one way of rounding. Exactly 1.0 is included because the landscape rule starts there. Aspects of 0 and -1 must leave the size alone, as must an empty size and a size that is not in width-by-height form.

The even-size rule still needs a case where rounding happens. An aspect of 1281.0 / 720 asks for a width of 1281 at a height of 720. The contract says that both sides are even but does not say which neighbour wins, so the test accepts "1280x720" or "1282x720". Anything else, including the odd width itself, fails. That is as strict as the documented behaviour allows.

For `FitVolumeToCopiedAudio`, a copied stream cannot take a volume. Volumes 255 and 256 count as 100 %, so the codec must stay "copy" and the volume must end up negative, which is how the record says it is not applied. Volumes of 128 and 512 must switch the codec to "flac" while the volume is kept. The rate and channel count must stay unset, since the sound is meant to keep those of the source. Sound that is already encoded must keep its codec and its volume.

The encoder options are values that somebody may retune, so I do not copy any specific quality number into the test. For "libx264" and "libvpx-vp9" I require each quality level to give at least one option, each option to contain an equals sign, and each level to differ from the one before it. A bit rate text and an empty text must give no options, and neither must "mpeg4", which I take to be an encoder without levels.

`FixedEncoderOptions` hands over text that goes to the option parser line by line, so its form matters more than its content. The test walks through the text and requires every line to end in a newline and to have both a name and a value. A missing final newline would probably merge the last option with whatever is appended next. An encoder outside today's formats, and an empty name, must give an empty text. Nothing in the program itself changes, so these tests only describe what it already promises.

@@ -2,9 +2,11 @@
  * Checks how a chosen profile and the texts of its setting lists become the engine's option record
  * in FillOutputOptions. The lists are always filled first by FillProfileLists, and ListTexts then
  * reads their selected texts. Those texts go in with the profile, or its catalogue text, and the
- * profile's extension. One test compares every profile's defaults with a table and another edits
- * one list text at a time. The rest cover texts that name no profile, empty audio numbers that
- * must throw, and the small converters for numbers, sizes and frame rates.
+ * profile's extension. One test compares every described profile's defaults with a table and
+ * another edits one list text at a time. Today's formats are checked by comparing the two
+ * overloads. The rest cover the translation of each profile, texts that name no profile, empty
+ * audio numbers that must throw, the small converters for numbers, sizes, frame rates and codec
+ * names, the fitting of size and volume, and the encoder options of today's formats.
  */
 #include "profiles/OutputOptionsBuilder.h"
 
@@ -12,6 +14,10 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -19,7 +25,8 @@
 // The user's earlier channel choice, for profiles that leave the list alone.
 constexpr int User = -2;
 
-// One expected engine record per profile. An empty text expects an empty engine field. Rows with
+// One expected engine record for each of the ProfileCount described profiles; today's formats are
+// tested on their own. An empty text expects an empty engine field. Rows with
 // an empty video codec expect video bitrate 0 and videoDisable true, and the opAsf row also
 // expects videoDisable true.
 struct ResultCase {
@@ -233,6 +240,46 @@
   }
 }
 
+// In kResults the rows whose channel count is not written are the portable ones.
+TEST(FillOutputOptions, EveryProfileHasItsTranslation) {
+  for (const ResultCase& c : kResults) {
+    SCOPED_TRACE(ProfileText(c.profile));
+    TTranslation expected = trGeneric;
+    if (c.channels == -1) expected = trPortable;
+    if (c.profile == op3gp || c.profile == op3g2) expected = trMobile;
+    EXPECT_EQ(TranslationFor(c.profile), expected);
+  }
+  for (const TModernProfileRow& row : ModernProfileTable) EXPECT_EQ(TranslationFor(row.Profile), trModern) << row.Text;
+}
+
+// Each of today's formats is found by its catalogue text and then filled as by its profile value.
+TEST(FillOutputOptions, TodaysFormatsAreFoundByTheirText) {
+  const TOutputOptions defaults;
+  for (const TModernProfileRow& row : ModernProfileTable) {
+    SCOPED_TRACE(row.Text);
+    const TListTexts texts = DefaultTexts(row.Profile);
+    TOutputOptions byText;
+    ASSERT_TRUE(FillOutputOptions(row.Text, texts, row.Extension, byText));
+    TOutputOptions byProfile;
+    FillOutputOptions(row.Profile, texts, row.Extension, byProfile);
+    EXPECT_EQ(byText.VideoCodec, byProfile.VideoCodec);
+    EXPECT_EQ(byText.AudioCodec, byProfile.AudioCodec);
+    EXPECT_EQ(byText.FrameSize, byProfile.FrameSize);
+    EXPECT_EQ(byText.FrameRate, byProfile.FrameRate);
+    EXPECT_EQ(byText.VideoBitrate, byProfile.VideoBitrate);
+    EXPECT_EQ(byText.AudioBitrate, byProfile.AudioBitrate);
+    EXPECT_EQ(byText.AudioSampleRate, byProfile.AudioSampleRate);
+    EXPECT_EQ(byText.AudioChannels, byProfile.AudioChannels);
+    EXPECT_EQ(byText.VideoDisable, byProfile.VideoDisable);
+    EXPECT_EQ(byText.ExtOptions, byProfile.ExtOptions);
+    // Fields the profile does not decide keep their defaults.
+    EXPECT_EQ(byText.ForceFormat, defaults.ForceFormat);
+    EXPECT_EQ(byText.AudioVolume, defaults.AudioVolume);
+    EXPECT_EQ(byText.Target, defaults.Target);
+    EXPECT_FALSE(byText.AudioDisable);
+  }
+}
+
 // Three texts name no profile: an empty one, the catalogue's separator row and a lowercase
 // catalogue text, which shows the match is case-sensitive.
 TEST(FillOutputOptions, NoProfileWritesNothing) {
@@ -293,16 +340,18 @@
   EXPECT_EQ(SizeToEngine("320 x 240 (VGA)"), "320x240");
   EXPECT_EQ(SizeToEngine("320 x 240 "), "320x240");
   EXPECT_EQ(SizeToEngine("640 x 480"), "640x480");
-  // "Original Video Size" and "Auto" both mean no forced size and give an empty text. A labelled
-  // size is handled as in SizeToEngine.
+  // "Original Video Size", "Original" and "Auto" all mean no forced size and give an empty text. A
+  // labelled size is handled as in SizeToEngine.
+  EXPECT_EQ(FrameSizeToEngine("Original"), "");
   EXPECT_EQ(FrameSizeToEngine("Original Video Size"), "");
   EXPECT_EQ(FrameSizeToEngine("Auto"), "");
   EXPECT_EQ(FrameSizeToEngine("128 x 96 (SQCIF)"), "128x96");
 
   // NTSC-style decimals become exact fractions over 1001: 29.97 gives "30000/1001", and both
   // 23.975 and 23.976 give "24000/1001". Whole rates lose any ".0" and bracketed label, so "25 fps
-  // [PAL]" gives "25". "Auto" and an empty text give an empty rate.
+  // [PAL]" gives "25". "Auto", "Original" and an empty text give an empty rate.
   const std::pair<std::string_view, std::string_view> rates[] = {
+      {"Original", ""},
       {"Auto", ""},
       {"", ""},
       {"14.985 fps", "15000/1001"},
@@ -323,5 +372,100 @@
   for (const auto& [shown, engine] : rates) EXPECT_EQ(FrameRateToEngine(shown), engine) << shown;
 }
 
+// Names without a translation of their own are only lower-cased.
+TEST(OutputOptionsText, CodecNames) {
+  const std::pair<std::string_view, std::string_view> videoCodecs[] = {
+      {"H264", "libx264"}, {"XVid", "libxvid"}, {"XVID", "libxvid"}, {"H263", "h263"}, {"mpeg4", "mpeg4"}};
+  for (const auto& [shown, engine] : videoCodecs) EXPECT_EQ(VideoCodecToEngine(shown), engine) << shown;
+  const std::pair<std::string_view, std::string_view> audioCodecs[] = {
+      {"aac", "libfaac"}, {"mpeg4aac", "libfaac"}, {"mp3", "libmp3lame"}, {"amr_nb", "libamr_nb"}, {"ac3", "ac3"}};
+  for (const auto& [shown, engine] : audioCodecs) EXPECT_EQ(AudioCodecToEngine(shown), engine) << shown;
+}
+
+// A frame size, the picture's width / height as shown, and the size expected after fitting.
+struct ShapeCase {
+  const char* size;
+  double displayAspect;
+  const char* fitted;
+};
+
+TEST(FitFrameSizeToShape, KeepsTheShortSide) {
+  // The aspects are exact in binary, so no row depends on the rounding.
+  const ShapeCase cases[] = {
+      {"1280x720", 1.5, "1080x720"}, {"854x480", 1.25, "600x480"}, {"1280x720", 1.0, "720x720"},
+      {"1280x720", 0.75, "720x960"}, {"854x480", 0.5, "480x960"},
+      // An unknown shape or a size that is not "WxH" changes nothing.
+      {"1280x720", 0.0, "1280x720"}, {"1280x720", -1.0, "1280x720"}, {"", 1.5, ""}, {"vga", 1.5, "vga"},
+  };
+  TOutputOptions options;
+  for (const ShapeCase& c : cases) {
+    options.FrameSize = c.size;
+    FitFrameSizeToShape(options, c.displayAspect);
+    EXPECT_EQ(options.FrameSize, c.fitted) << c.size << " at " << c.displayAspect;
+  }
+  // An odd width goes to one of its even neighbours.
+  options.FrameSize = "1280x720";
+  FitFrameSizeToShape(options, 1281.0 / 720);
+  EXPECT_TRUE(options.FrameSize == "1280x720" || options.FrameSize == "1282x720") << options.FrameSize;
+}
+
+TEST(FitVolumeToCopiedAudio, OnlyAnotherVolumeReencodes) {
+  for (const int volume : {255, 256, 128, 512}) {
+    SCOPED_TRACE(volume);
+    const bool fullVolume = volume == 255 || volume == 256;
+    TOutputOptions copied;
+    copied.AudioCodec = "copy";
+    copied.AudioVolume = volume;
+    FitVolumeToCopiedAudio(copied);
+    EXPECT_EQ(copied.AudioCodec, fullVolume ? "copy" : "flac");
+    // A negative volume is not applied.
+    if (fullVolume) EXPECT_LT(copied.AudioVolume, 0);
+    else EXPECT_EQ(copied.AudioVolume, volume);
+    // The source's rate and channels are kept, so neither is set.
+    EXPECT_LE(copied.AudioSampleRate, 0);
+    EXPECT_LE(copied.AudioChannels, 0);
+  }
+  // Sound that is encoded anyway takes its volume as it is.
+  TOutputOptions encoded;
+  encoded.AudioCodec = "libmp3lame";
+  encoded.AudioVolume = 128;
+  FitVolumeToCopiedAudio(encoded);
+  EXPECT_EQ(encoded.AudioCodec, "libmp3lame");
+  EXPECT_EQ(encoded.AudioVolume, 128);
+}
+
+// The form of the options is checked, not their values, which may be tuned.
+TEST(EncoderOptions, LevelsAndFixedLines) {
+  for (const std::string_view codec : {"libx264", "libvpx-vp9"}) {
+    SCOPED_TRACE(codec);
+    std::vector<std::string> previous;
+    for (const std::string_view level : QualityLevels) {
+      const std::vector<std::string> options = QualityLevelOptions(codec, level);
+      EXPECT_FALSE(options.empty()) << level;
+      for (const std::string& option : options) EXPECT_NE(option.find('='), std::string::npos) << option;
+      EXPECT_NE(options, previous) << level;
+      previous = options;
+    }
+    EXPECT_TRUE(QualityLevelOptions(codec, "1200 Kbps").empty());
+    EXPECT_TRUE(QualityLevelOptions(codec, "").empty());
+
+    std::string_view rest = FixedEncoderOptions(codec);
+    EXPECT_FALSE(rest.empty());
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      ASSERT_NE(end, std::string_view::npos) << rest;
+      const std::string_view line = rest.substr(0, end);
+      const std::size_t equals = line.find('=');
+      ASSERT_NE(equals, std::string_view::npos) << line;
+      EXPECT_GT(equals, 0u) << line;
+      EXPECT_LT(equals + 1, line.size()) << line;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  EXPECT_TRUE(QualityLevelOptions("mpeg4", "Best").empty());
+  EXPECT_TRUE(FixedEncoderOptions("mpeg4").empty());
+  EXPECT_TRUE(FixedEncoderOptions("").empty());
+}
+
 }  // namespace
 }  // namespace vx
